Where a rename run reports a file as "Non modificabile.", the POSIX run tests check the log line but not the file. A run that reported the deeply nested file or the symbolic link correctly and still moved or altered it would pass. Have these tests also check that the deep file keeps its name and bytes, and that the link stays a link with the same target. Cover a link whose target still exists during the run. The deep folder tree should also be cleaned up when its bottom file has been given another name.

The log line "Non modificabile." is a promise about the file: the run could not change it, so it is as it was. The test with the file deeper than PATH_MAX checks the line for b.xml, the closing line "Modificati 1 files." and summary.Failed being 1. All of these are things the run says about itself. None of them looks at what lies at the bottom of the tree afterwards.

The link test has the same gap. Its last check compares preview.Lines with run.Lines, so it shows that both runs say the same about the link. A run that replaced b.xml by a regular file, or removed it, could still log the expected text. The statement that a link is never followed deserves a check on the link itself, because a user who has links among the invoices depends on that and not on the wording.

The deep file is not checked today because it is awkward to reach. The system takes no path that long in one call, so test::ReadBytes and test::FolderContents, which both take a path, are probably no help at that depth. The only way down is one openat per level, and TDeepTree already knows how to do that. The means to look at the bottom folder therefore belongs in TDeepTree, not in the shared test support, which serves tests with ordinary paths.

The destructor of TDeepTree has a related weakness. Its comment says that it removes the bottom file under whatever name it has now, but the loop tries only fFile and an empty string. An empty name passed to unlinkat names no entry, so the second attempt removes nothing. The loop handles the original name and no other, which contradicts its own comment.

Take the failure these tests are meant to catch: b.xml at the bottom gets moved to "TD01 2019-08-22  2  01234567890 ACME.xml". With a PATH_MAX of 4096, kLevels is 22. At depth 22 the present loop tries "b.xml" and the empty name, and both calls fail. At depth 21 AT_REMOVEDIR fails because the folder of level 22 is not empty, and every shallower pass fails for the same reason. The whole tree stays behind exactly when something went wrong.

With the new lines, the pass at depth 22 asks the folder for its names, gets that one long name and unlinks it. Depth 21 then finds the folder of level 22 empty and removes it, and so on up to depth 0. When the file is still b.xml, the listing gives "b.xml" and the outcome is the same as today. The destructor no longer needs to remember a name, so fFile goes, and the constructor uses its file parameter only to create the file.

Both the destructor and the new Contents need to walk down from fRoot, so I move that walk into OpenAt, which takes the depth and returns a descriptor, or -1 when a level cannot be opened. The destructor calls it with each depth and Contents calls it with kLevels. The check for a negative descriptor stays in the destructor, so a tree that was built only in part is still cleaned from the deepest folder that exists.

Listing the names needs care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while the callers still need theirs for unlinkat or openat. NamesIn therefore opens "." relative to the folder and hands that second descriptor to fdopendir. If fdopendir fails, the second descriptor is closed by hand. The names are gathered into a vector before anything is removed, so the destructor does not unlink entries while readdir is still going through them.

Contents returns each file as its name, an equals sign and its bytes. That is the form test::FolderContents uses for files, so a failed check reads like the others in the test suite. The names are sorted, because readdir promises no order. For the deep test the expected value is a vector with one element, "b.xml=" followed by the XML of invoice 2. A renamed file, a truncated file and an extra entry beside it would each make that comparison fail.

A simpler check would be a flag that says whether b.xml still exists at the bottom. It would miss changed bytes and a stray second file, and it would say little when it failed. Returning the whole contents costs one more small helper, BytesOf, which reads through a descriptor until read returns zero or an error. A file that cannot be opened shows up with empty bytes, and the comparison fails in that case too.

For links I add LinkTarget to the fixture. It calls readlink and returns the text that the link holds, or an empty string when the path is no link or does not exist. One comparison therefore covers three things: the entry is still there, it is still a link, and its target is as written. In the existing link test I expect "a.xml" for in/b.xml. I also expect the file under the name of invoice 1 to hold that invoice's bytes.

In that test the link probably leads nowhere by the time the real run reaches it, because a.xml has been renamed by then. Opening a dangling link fails whether or not the program follows links, so the run's line alone proves little about following. A link whose target still exists separates the two cases: a program that followed it would find a perfectly good invoice and could report a rename.

The new test therefore puts the invoice outside the folder of the run, as fuori.xml, and a link to "../fuori.xml" inside it. The link is the one file the run handles, so the first line should be 1) "b.xml" Non modificabile., with summary.Renamed at 0 and summary.Failed at 1. Afterwards LinkTarget must still give "../fuori.xml" and fuori.xml must still hold its bytes. I do not state the closing line for a run that renames nothing, since its exact wording has no bearing on links.

I expect these checks to hold with the program as it stands. The deep file cannot be opened by its path, and PreviewRun is documented to log the lines the real run would log, so the preview's refusal of a link whose target exists should carry over to the run. That last point is an inference, and the new test is what pins it down. The existing expectations remain, and the extra includes are algorithm for the sort and dirent.h for the listing.

@@ -6,7 +6,9 @@
 #include "os/Text.h"
 #include "renaming/RenameRun.h"
 
+#include <algorithm>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,7 +34,7 @@
     // counted.
     static constexpr int kLevels = PATH_MAX / 200 + 2;
 
-    TDeepTree(const std::string& root, const std::string& file, const std::string& bytes) : fRoot(root), fFile(file)
+    TDeepTree(const std::string& root, const std::string& file, const std::string& bytes) : fRoot(root)
     {
         // From here on each folder is reached relative to the descriptor of its parent, so no call
         // sees more than one level's name.
@@ -61,19 +63,14 @@
         // folder can be removed just when it is empty. Depth 22 clears the file, depth 21 removes
         // the folder of level 22, and depth 0 removes the first level under the root.
         for (int depth = kLevels; depth >= 0; --depth) {
-            int folder = ::open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (int level = 0; level < depth && folder >= 0; ++level) {
-                const int next = ::openat(folder, Level().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ::close(folder);
-                folder = next;
-            }
+            const int folder = OpenAt(depth);
             // A tree that was built in part has no folder at this depth; the shallower passes
             // still clean up.
             if (folder < 0)
                 continue;
             if (depth == kLevels) {
-                // Whatever the bottom file is called now.
-                for (const std::string& name : {fFile, std::string()})
+                // Whatever the bottom file is called now: a run that moved it must not leave the tree behind.
+                for (const std::string& name : NamesIn(folder))
                     (void)::unlinkat(folder, name.c_str(), 0);
             } else {
                 (void)::unlinkat(folder, Level().c_str(), AT_REMOVEDIR);
@@ -89,15 +86,83 @@
     // PATH_MAX.
     static std::string Level() { return std::string(199, 'd'); }
 
+    // The files at the bottom as "name=bytes", sorted, in the form of test::FolderContents, which takes a
+    // path and so cannot reach them. Empty when the bottom cannot be opened.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        const int folder = OpenAt(kLevels);
+        if (folder < 0)
+            return contents;
+        for (const std::string& name : NamesIn(folder))
+            contents.push_back(name + "=" + BytesOf(folder, name));
+        ::close(folder);
+        return contents;
+    }
+
     bool Made = false;
 
 private:
+    // The folder depth levels under the root, opened for the caller to close; -1 when it cannot be reached.
+    int OpenAt(int depth) const
+    {
+        int folder = ::open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int level = 0; level < depth && folder >= 0; ++level) {
+            const int next = ::openat(folder, Level().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(folder);
+            folder = next;
+        }
+        return folder;
+    }
+    // The names in an open folder, sorted, without "." and "..".
+    static std::vector<std::string> NamesIn(int folder)
+    {
+        std::vector<std::string> names;
+        // closedir closes the descriptor it works on, so it gets one of its own.
+        const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
+        if (dir == nullptr) {
+            if (own >= 0)
+                ::close(own);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file in an open folder; empty when it cannot be read.
+    static std::string BytesOf(int folder, const std::string& name)
+    {
+        std::string bytes;
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return bytes;
+        char buffer[4096];
+        for (ssize_t got = ::read(fd, buffer, sizeof buffer); got > 0; got = ::read(fd, buffer, sizeof buffer))
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        ::close(fd);
+        return bytes;
+    }
+
     std::string fRoot;
-    std::string fFile;
 };
 
 class RenameRunPosixTest : public test::TempDirTest
 {
+protected:
+    // The target as the link holds it; empty when the path is no link.
+    static std::string LinkTarget(const std::wstring& path)
+    {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(os::WideToUtf8(path).c_str(), target, sizeof target);
+        return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+    }
+
 private:
     test::TTraceCapture fTrace;
 };
@@ -164,6 +229,8 @@
     EXPECT_EQ(events.Lines[1], L"2) \"b.xml\" Non modificabile.");
     EXPECT_EQ(events.Lines[2], L"Modificati 1 files.");
     EXPECT_EQ(summary.Failed, 1);
+    // Reported as not changed, and so it is: the same name, the same bytes, nothing beside it.
+    EXPECT_EQ(deep.Contents(), (std::vector<std::string>{"b.xml=" + test::NumberedInvoiceXml("2")}));
 }
 
 TEST_F(RenameRunPosixTest, PreviewAndRunSeeALinkAlikeAndNeverFollowIt)
@@ -183,6 +250,26 @@
     // compared.
     preview.Lines.back() = run.Lines.back() = L"";
     EXPECT_EQ(preview.Lines, run.Lines);
+    // The link is still a link to the old name, and the invoice went to its new name whole.
+    EXPECT_EQ(LinkTarget(PathOf(L"in/b.xml")), "a.xml");
+    EXPECT_EQ(test::ReadBytes(PathOf(L"in/" + test::NumberedInvoiceName(L"1"))), test::NumberedInvoiceXml("1"));
+}
+
+TEST_F(RenameRunPosixTest, ALinkToAnInvoiceElsewhereIsLeftAloneWithItsTarget)
+{
+    // Outside the folder of the run, so the target is still there when the run reaches the link.
+    const std::wstring invoice = WriteFile(L"fuori.xml", test::NumberedInvoiceXml("1"));
+    MakeDir(L"in");
+    const std::wstring link = PathOf(L"in/b.xml");
+    ASSERT_EQ(::symlink("../fuori.xml", os::WideToUtf8(link).c_str()), 0);
+    TLogEvents run(PathOf(L"in"));
+    const TRunSummary summary = RenameRun(run, {test::ScratchJournalFolder(), {}});
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_EQ(run.Lines[0], L"1) \"b.xml\" Non modificabile.");
+    EXPECT_EQ(summary.Renamed, 0);
+    EXPECT_EQ(summary.Failed, 1);
+    EXPECT_EQ(LinkTarget(link), "../fuori.xml");
+    EXPECT_EQ(test::ReadBytes(invoice), test::NumberedInvoiceXml("1"));
 }
 
 } // namespace
